Both keyboard focus checks in the rotary table window tests can pass for the wrong reason. The first-tab-stop check accepts a control the user cannot see. The refusal check may find focus on Combo3 simply because it never left. Each should fail when the behaviour it describes is broken.

The first-tab-stop check walks the focus chain from the Form18 window and stops at the first widget that is enabled and has Qt::TabFocus. It does not ask whether that widget is shown, although the Tab key in Qt passes over hidden widgets. If Combo1 were hidden but still enabled, the walk would stop on it and the comparison would succeed, even though the user would land on some other control. In the opposite case, a hidden, enabled input placed ahead of a visible Combo1 would make the check fail for no good reason.

The refusal check has a similar hole. typeIntoList calls setFocus on Combo3 before typing, so Combo3 already holds the focus when Command1 is clicked. Whether the click takes the focus away depends on the button's focus policy, which Qt takes from the style by default. With a policy of TabFocus alone, a mouse click leaves the focus on Combo3, so the test would find it there even if the refusal never asked for it.

For the walk, I add visibility to the condition and give the whole condition a name, because three tests inside a negated loop header are hard to read. I use isVisibleTo(table) rather than isVisible(), since the question is whether the control is hidden within its form, not whether the window itself is on screen. With Combo1 hidden, the walk now moves past it and the comparison fails. With Combo1 visible and first, the result is the same as today. If nothing qualifies, the walk still ends at table.

For the refusal, I move the focus to Combo1 after typing "Kayar" and confirm that it arrived before clicking. Combo1 suits this because the tab stop check already requires it to be enabled. With a button that does not take the focus on a click, the present sequence ends on Combo3 without any help from the handler, while the new one stays on Combo1 unless the refusal moves it. The warning text and the reset to "Bilyalı / Masuralı" are still checked as before.

@@ -33,10 +33,13 @@
         QCOMPARE(table->minimumSize(), table->maximumSize());
         // The kind list is the first control the keyboard reaches.
         QWidget* first = table->nextInFocusChain();
-        // The walk starts after the window itself and skips widgets that are disabled or lack
-        // TabFocus. If none qualifies, it wraps back to table and the comparison fails.
-        while (first != table && !(first->isEnabled() && (first->focusPolicy() & Qt::TabFocus)))
-            first = first->nextInFocusChain();
+        // The walk starts after the window itself and skips widgets that are disabled, hidden or
+        // without TabFocus, as the Tab key does. If none qualifies, it wraps back to table and the
+        // comparison fails.
+        const auto takesTab = [table](const QWidget* widget) {
+            return widget->isEnabled() && widget->isVisibleTo(table) && (widget->focusPolicy() & Qt::TabFocus);
+        };
+        while (first != table && !takesTab(first)) first = first->nextInFocusChain();
         QCOMPARE(first, table->widgetFor("Combo1"));
         auto* picture = w.widget<QLabel>("Form18", "Picture1");
         QVERIFY(!picture->pixmap().isNull());
@@ -99,6 +102,12 @@
         // "Kayar" is typed text rather than an item. The click warns, resets Combo3 to "Bilyalı /
         // Masuralı" and puts the focus back on it.
         w.typeIntoList("Form18", "Combo3", "Kayar");
+        // Typing leaves the focus on Combo3, and whether the click moves it depends on the focus
+        // policy of the button. Combo1 takes the focus first, so that finding it on Combo3 at the
+        // end shows that the refusal put it there.
+        auto* kind = w.widget<QComboBox>("Form18", "Combo1");
+        kind->setFocus();
+        QCOMPARE(w.window("Form18")->focusWidget(), kind);
         w.click("Form18", "Command1");
         QCOMPARE(w.box.take(), std::vector<std::string>{"Uyarı: Lütfen geçerli bir yataklama türü seçiniz!"});
         QCOMPARE(bearing->currentText(), QString("Bilyalı / Masuralı"));
